The side page pictures pass too easily. Each one only has to render 1024 pixels wide, and the hall without any page does that too, so a page that fails to open or a salary answer that changes nothing goes unnoticed. A picture should fail when it looks exactly like the one before it, starting from the hall alone. The settings and share tests should also confirm that their page was made, and the share page that it is bound. Please also cover the about page without a newer version, and the salary popover with no wage and with the salary already claimed.

The weakness sits in picture(). It runs the loop until idle, renders the window, asserts that there is an image and expects pixelWidth() to be 1024. None of that depends on the side page. The window has its size whether or not a form sheet or popover lies over the hall, so the check holds for the hall alone.

Take the hall settings as an example. The test calls openFormSheet<LRHallSettingsViewController>, drops the returned pointer, advances one second and takes the picture. The fixture's openFormSheet gives null for a page of the wrong type and leaves it to the caller to assert that. If it returns null and nothing opens, the render still shows the hall at 1024 pixels and the present test passes. Under the new lines ASSERT_TRUE(page) stops that test, and even without this assertion the PNG bytes would equal those of a hall that has not changed, so the comparison in picture() would fail.

My main step is therefore to give picture() something to compare with. The fixture keeps the last picture as PNG bytes in shown, and SetUp fills it with the hall before any page is open. Each call then expects its bytes to differ from shown and stores its own bytes for the next call. In a test with one picture this asks whether the page changed the screen at all. In the salary test, which takes several, it also asks whether each answer changed what the popover shows.

I considered stored reference pictures and decided against them. They would pin fonts and rounding on every machine, and they would need files beside this one, while these tests exist mainly so that a person can look at the output. Probing single pixels is no better, because it ties each test to layout coordinates that this file has no business knowing. Comparing with the preceding picture needs no stored data. Image::pngBytes() already gives the bytes, and a vector compares directly.

The comparison has a limit. If the hall redraws something of its own over time, a picture may differ from the first one although no page came up. A difference is thus necessary but not sufficient. That is why I also check state wherever a test holds the page: the settings and share pages must exist, the share page must report isBand(), and the salary page must hold an answer that gives the expected PayState. The failure message carries the picture's name, so it is clear which state did not change.

The salary test is the one with the most missing. Its single answer has is_wage "1" and is_receive "0", which is the claimable state, yet LRRoomSalaryViewController::PayState has three values and describes them as the claim button's looks. With the new lines the same sums are delivered three times with different flags. The flags "0" and "0" should give NoWage, "1" and "0" give Claimable as today, and "1" and "1" should give Claimed. The picture of the claimable state keeps the name "salary", so anyone who looks for that file still finds it.

The order of these answers matters for the comparison. No wage comes first, then claimable, then claimed, so the claimable look is on one side of both comparisons between answers. That state offers the claim and the other two do not, so the button has good reason to be drawn differently each time. No wage and claimed are never compared directly, because I would rather not claim how far apart those two look. Since the sums stay the same, the button is probably all that changes between these three pictures, which makes the comparison a useful check of it.

One timing detail changes with this. The loading picture is currently taken right after the popover opens, with no time advanced in the test. That was harmless while only the width counted. If the popover fades in, however, its first moment could look just like the hall, and the new comparison would then fail for a reason unrelated to the page. I advance half a second before that picture, the same time the test already allows after an answer. No answer has been delivered by then, so the page should still be loading.

The about page is pictured today only with newVersion set to true. The fake environment's default is false, which is the ordinary case for a user who is up to date, so it gets its own test and its own picture name. I set the flag explicitly so that the test states its condition. In the share test the kept token is meant to make the page bound to Twitter, and until now only a person looking at the picture could confirm that. Checking isBand() after the one second turns that into a real check.

The comment at the top of the file lists the states and says what a render must achieve, so it has to follow: it now names both about states, the loading popover and the claim button's looks, and the rule that a picture must differ from the one before it. Writing files under RC_SIDE_PAGES_PNG_DIR works as before, with three more names in the directory. The cost is one extra render per test for the hall and one PNG encoding per picture, which seems acceptable for a handful of tests.

@@ -1,10 +1,15 @@
 // The side pages as a person sees them: the feedback form with a text typed,
-// the about page with a newer version known, the empty hall settings, the
-// salary popover filled and claimable, the share page bound to Twitter with
-// its keyboard bar, the recommended apps. Each state is rendered (the drawing
-// must run and fill the screen); with RC_SIDE_PAGES_PNG_DIR set the pictures
-// are written there to be looked at.
+// the about page with and without a newer version known, the empty hall
+// settings, the salary popover loading and then with each look of its claim
+// button, the share page bound to Twitter with its keyboard bar, the
+// recommended apps. Each state is rendered (the drawing must run, fill the
+// screen and differ from the picture before it, at first the hall alone); with
+// RC_SIDE_PAGES_PNG_DIR set the pictures are written there to be looked at.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hall/screen/LRHallLayout.h"
 #include "app/hall/side/LRHallSettingsViewController.h"
@@ -15,11 +20,24 @@
 
 class SidePagePictures : public SidePagesFixture {
   protected:
+    // The last picture as PNG bytes; before the first one, the hall alone.
+    std::vector<uint8_t> shown;
+
+    void SetUp() override {
+        SidePagesFixture::SetUp();
+        app.runUntilIdle();
+        auto image = app.render();
+        ASSERT_TRUE(image);
+        shown = image->pngBytes();
+    }
     void picture(const std::string& name) {
         app.runUntilIdle();
         auto image = app.render();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 1024);
+        auto png = image->pngBytes();
+        EXPECT_TRUE(png != shown) << name << " looks like the picture before it";
+        shown = std::move(png);
         if (const char* dir = std::getenv("RC_SIDE_PAGES_PNG_DIR")) {
             EXPECT_TRUE(app.renderPng(std::string(dir) + "/" + name + ".png"));
         }
@@ -41,8 +59,16 @@
     picture("about");
 }
 
+TEST_F(SidePagePictures, AboutUpToDate) {
+    side->newVersion = false;
+    hall->enterAboutView();
+    app.advance(1.0);
+    picture("about-up-to-date");
+}
+
 TEST_F(SidePagePictures, HallSettings) {
-    openFormSheet<LRHallSettingsViewController>(LRScreenId::HallSettings);
+    auto page = openFormSheet<LRHallSettingsViewController>(LRScreenId::HallSettings);
+    ASSERT_TRUE(page);
     app.advance(1.0);
     picture("hall-settings");
 }
@@ -53,18 +79,29 @@
     q.userId = "80001";
     auto page = openInPopover<LRRoomSalaryViewController>(LRScreenId::RoomSalary, q);
     ASSERT_TRUE(page);
+    app.advance(0.5);
     picture("salary-loading");
-    side->otherDelegate.lock()->OnSelectPayCheck(
-        LRRoomSalaryViewController::PayCheckRecord{{"total_room_fund", "1200"},
-                                                   {"can_receive_fund", "300"},
-                                                   {"today_new_fund", ""},
-                                                   {"today_may_receive", "20"},
-                                                   {"yesterday_online", "3"},
-                                                   {"today_online", "2"},
-                                                   {"is_wage", "1"},
-                                                   {"is_receive", "0"}});
-    app.advance(0.5);
+    // The same sums each time: only the claim button's flags change.
+    auto answered = [&](const std::string& isWage, const std::string& isReceive) {
+        side->otherDelegate.lock()->OnSelectPayCheck(
+            LRRoomSalaryViewController::PayCheckRecord{{"total_room_fund", "1200"},
+                                                       {"can_receive_fund", "300"},
+                                                       {"today_new_fund", ""},
+                                                       {"today_may_receive", "20"},
+                                                       {"yesterday_online", "3"},
+                                                       {"today_online", "2"},
+                                                       {"is_wage", isWage},
+                                                       {"is_receive", isReceive}});
+        app.advance(0.5);
+        return LRRoomSalaryViewController::payState(page->dicList());
+    };
+    using PayState = LRRoomSalaryViewController::PayState;
+    EXPECT_EQ(answered("0", "0"), PayState::NoWage);
+    picture("salary-no-wage");
+    EXPECT_EQ(answered("1", "0"), PayState::Claimable);
     picture("salary");
+    EXPECT_EQ(answered("1", "1"), PayState::Claimed);
+    picture("salary-claimed");
 }
 
 TEST_F(SidePagePictures, Share) {
@@ -72,8 +109,10 @@
     LRScreenRequest q;
     q.shareType = LRShareViewController::kTwitter;
     q.shareText = "我在Lumora的房间【本地房间】(10001)看小白的表演，快来一起看吧！";
-    openFormSheet<LRShareViewController>(LRScreenId::Share, q);
+    auto page = openFormSheet<LRShareViewController>(LRScreenId::Share, q);
+    ASSERT_TRUE(page);
     app.advance(1.0);
+    EXPECT_TRUE(page->isBand());
     picture("share");
 }
 
